Asking makeFbmPair for a very large or very long, thin surface currently overflows the size arithmetic or crashes when the working grid cannot be allocated. Such requests should come back with an explanatory error and empty surfaces, so a user can choose a smaller size.

The torus sides M and N come from `2 * rows`, `2 * columns` and a `static_cast<int>` of twice the covariance's reach times the diagonal. All of this ends up as `int` with no upper bound, so a large request overflows before `smoothSize` even runs. After that, `buffer.data` is used as `fftw_alloc_complex` left it, and that function returns null when memory runs out. The `at` lambda then indexes through a null pointer. The example command casts its rows and columns to `int` before calling, so a user's typed size probably reaches this code directly.

Both sides depend on the diagonal, so a thin surface needs a nearly square torus. For 1 x 200000 with `covariance.reach` equal to 1, each side is about 400000, which makes about 1.6e11 complex cells or roughly 2.5 TB. Today a refused allocation there ends in a write through null; with the new check it ends in an error about memory. For 1200000000 x 1, `2 * rows` exceeds the range of a 32-bit `int`. In `double` it is 2.4e9, which is above the limit and is refused before any cast.

I compute the least sides in `double` and compare them with 2^29 before converting. That limit is a power of 2, so `smoothSize` never rounds an accepted side past it. A torus of 2^29 by 2^29 takes 2^62 bytes, so the byte count cannot wrap in a 64-bit `size_t`; a limit of 2^30 would let it wrap to 0. A lower limit tuned to typical machines would refuse sizes that work on larger ones, so the allocator decides everything below 2^29. Where the system overcommits memory, an allocation may still succeed and fail later, and this check cannot detect that.

Ordinary sizes must keep their exact torus, because the random numbers are probably laid out over its cells. Doubling an `int` in `double` is exact and the `ceil` expression is unchanged, so 256 x 256 with a reach of 1 still gives a least side of 722 and a smooth side of 729. A test should pin down that `INT_MAX` x 1 sets `error` and returns empty vectors. The allocation failure depends on the machine, so I would not test it with a fixed size.

@@ -35,6 +35,10 @@
     }
 };
 
+// The longest side of the torus. Being a power of 2, it is never exceeded by smoothSize of a
+// smaller side, and the bytes of a torus of this size squared still fit in a 64-bit size_t.
+constexpr int kLargestSide = 1 << 29;
+
 // The least size >= n whose only prime factors are 2, 3, 5 and 7, which FFTW transforms fastest.
 int smoothSize(int n) {
     for (int m = n;; ++m) {
@@ -67,13 +71,22 @@
     const double diagonal = std::hypot(std::max(rows - 1, 1), std::max(columns - 1, 1));
     const double step = 1.0 / diagonal;
     // The torus must hold the covariance's whole reach in both directions.
-    const int M = smoothSize(
-        std::max(2 * rows, static_cast<int>(std::ceil(2.0 * covariance.reach * diagonal))));
-    const int N = smoothSize(
-        std::max(2 * columns, static_cast<int>(std::ceil(2.0 * covariance.reach * diagonal))));
+    const double span = std::ceil(2.0 * covariance.reach * diagonal);
+    const double leastM = std::max(2.0 * rows, span);
+    const double leastN = std::max(2.0 * columns, span);
+    if (std::max(leastM, leastN) > kLargestSide) {
+        error = "the size is too large";
+        return {};
+    }
+    const int M = smoothSize(static_cast<int>(leastM));
+    const int N = smoothSize(static_cast<int>(leastN));
     const std::size_t cells = static_cast<std::size_t>(M) * N;
 
     FftwBuffer buffer(cells);
+    if (buffer.data == nullptr) {
+        error = "there is not enough memory for a surface of this size";
+        return {};
+    }
     auto at = [&](int k, int l) -> fftw_complex& {
         return buffer.data[static_cast<std::size_t>(k) * N + l];
     };
